The read-condition tests leave the order of access dates loosely covered. They should pin the century turn at years 69 and 70, a perday room last accessed after today, and dates compared directly, including malformed ones, because that order decides whether a perday room is read.

The table of condition files reaches the date order through the result of Read, which packs the read decision, the condition and the stored date into one string. For perday files, its rows with valid dates use 97/01/24, 97/01/23, 00/01/01 and 70/01/01 against a clock at 97/01/24. read_conditions.h states that years 00 to 69 come after 70 to 99, yet these rows hold only the two outer ends of the first range's boundary: year 00 counts as later and year 70 as earlier. A turn placed wrongly at 50 would satisfy both rows. The only row later than today is also the one from the next century, so a plain future date within 1997 is missing.

I add two perday rows to the table. With 69/12/31 the expected result is "0269/12/31": not read, condition 2, date kept. If the turn were at 50, year 69 would count as 1969 and the result would be "1269/12/31", which the row catches. With 97/01/25 the expected result is "0297/01/25", because a perday room is read when today is later than the last access, and a check for mere inequality would wrongly read it.

The table can only compare a stored date with the clock's date, so I also want to test CompareAccessDates directly. The header declares it with a documented sign, so the test should check only whether the result is below, equal to or above 0, and not an exact value. A short list in ascending order is enough: each entry is compared with its predecessor in both directions and with itself. The step from 97/01/31 to 97/02/01 shows that the month outweighs the day, and the step from 99/12/31 to 00/01/01 covers the century turn.

Texts that are no date come before all dates according to the header. I compare the empty text, 97/1/23 and 97-01-24 with 70/01/01, the earliest first of January that two digits can express. I leave out comparing two different malformed texts with each other, since the header does not clearly settle that result. The program itself needs no change.

@@ -59,6 +59,8 @@
         {File("perday", "\r\nlast access=97/01/24\r\n"), "0297/01/24"},
         {File("perday", "\r\nlast access=97/01/23\r\n"), "1297/01/23"},
         {File("perday", "\r\nlast access=00/01/01\r\n"), "0200/01/01"},
+        {File("perday", "\r\nlast access=97/01/25\r\n"), "0297/01/25"},
+        {File("perday", "\r\nlast access=69/12/31\r\n"), "0269/12/31"},
         {File("perday", "\r\nlast access=70/01/01\r\n"), "1270/01/01"},
         {File("perday", "\r\nlast acc\r\n"), "12"},
         {File("perday", "\r\nlast access=97/1/23 \r\n"), "12"},
@@ -86,6 +88,24 @@
     disk.FailCall(1, -EIO);
     ReadCondition condition;
     EXPECT_EQ(ReadReadCondition(workspace, kRoom, condition), -EIO);
+}
+
+TEST_F(ReadConditionsTest, DatesRunFromTheYear70ToTheYear69) {
+    // Each date is later than the one before it; only the sign of the result is promised.
+    constexpr std::string_view kInOrder[] = {"70/01/01", "97/01/23", "97/01/31", "97/02/01",
+                                             "99/12/31", "00/01/01", "69/12/31"};
+    std::string_view earlier;  // empty at first, which is no date
+    for (const std::string_view date : kInOrder) {
+        EXPECT_LT(CompareAccessDates(earlier, date), 0) << date;
+        EXPECT_GT(CompareAccessDates(date, earlier), 0) << date;
+        EXPECT_EQ(CompareAccessDates(date, date), 0) << date;
+        earlier = date;
+    }
+    // A malformed date comes before all dates, whatever year it seems to name.
+    for (const std::string_view noDate : {"", "97/1/23", "97-01-24"}) {
+        EXPECT_LT(CompareAccessDates(noDate, "70/01/01"), 0) << noDate;
+        EXPECT_GT(CompareAccessDates("70/01/01", noDate), 0) << noDate;
+    }
 }
 
 // RecordLastAccess keeps the first line byte for byte, adding a line end if it lacks one, drops
